WSRequest ignores what libcurl says while a request is being prepared. If a setting is refused or a header line cannot be stored, the exchange goes on anyway, and the web service may receive a request without its SOAP content type. A failed wait for the network is ignored too, and a status code that cannot be read ends up as "HTTP 0". Each of these failures should stop the exchange with the usual transport error, carrying libcurl's own description, so that the user sees the real cause. Exchanges that work today must behave exactly as before.

WSRequest sets up its libcurl handle with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. A refused option therefore leaves no trace at that point. The transfer still runs, only without that setting, and whatever happens next is reported as if the request had been the intended one.

The header list is the clearest case. The first curl_slist_append creates the list with the SOAP Content-Type line, and the second one appends "Expect:" to headers.get(), with its result thrown away. That is correct as long as both calls succeed, because libcurl returns the same head when it lengthens an existing list. It is wrong as soon as either of them returns null.

Suppose the first append fails. headers then holds null, so the second call receives null as its list and, if it succeeds, creates a new list whose head nobody keeps. CURLOPT_HTTPHEADER is set to null, and libcurl sends the POST with its default form content type instead of application/soap+xml. The service probably rejects that, and the user reads about the service's answer rather than the local failure. If only the second append fails, the request goes out without the "Expect:" line, which the comment says is there because some SOAP servers never answer "100 Continue".

The same habit shows up in two later places. In Transfer::run the result of curl_multi_perform is checked, but the result of curl_multi_poll is not. If the poll fails straight away, the loop no longer waits TurnMs between turns and simply spins until the transfer ends or the user cancels. After the transfer, curl_easy_getinfo fills status, which starts at 0. If that call fails, status stays 0, falls outside the 200 to 299 range, is neither 400 nor 500, and the user is told "HTTP 0", a status that no server sent.

I want these failures to end in transportError, which already builds the message with the address and a detail line. Writing an if after each option would work, but with more than a dozen options it would bury the request under error handling, and the next option added could easily miss its check. Collecting the codes and testing them once at the end is shorter, but it still depends on each line remembering to take part.

So I put the easy handle in a small class, Client, which owns the handle, the header list and the error buffer, and which passes each option through one checked member function. The setup in WSRequest then still reads as a list of settings, with the same options and values as now. The file already handles the multi handle this way, with Transfer owning it and raising on failure, so a second class of this shape fits the style.

Client::set is a template that takes its value by copy. This matters because curl_easy_setopt is variadic and relies on receiving exactly the type it expects: a long for the timeouts, a curl_off_t for the two sizes, a pointer for the strings, the buffer and the callback. By-value deduction keeps the long and curl_off_t arguments as they are, turns a string literal into a const char pointer, and turns appendBody into a function pointer. An overload that took, say, only long would silently convert the sizes on platforms where the two types differ.

Client::check does the reporting. It uses the text in the error buffer when there is one and curl_easy_strerror otherwise, which is the same choice WSRequest makes today for the result of the transfer. Because of that, the transfer's result can go through the same function, and the wording of ordinary transport errors stays as it is. The constructor registers the buffer first, so any detail libcurl writes for a later option is available. If the handle cannot be created, the text remains "не удалось создать HTTP-клиент".

The order of the members deserves care. The error buffer and the header list are declared before the handle, so they are destroyed after curl_easy_cleanup has run, and libcurl never holds a pointer to something already gone. I also delete the copy operations, as Transfer does. That suppresses the implicit move as well, which is needed because the library keeps the address of the buffer inside the object.

For the headers, addHeader keeps the returned head only when there was no list before, since later appends return the head that unique_ptr already owns. A null result is reported as CURLE_OUT_OF_MEMORY, because curl_slist_append gives no code of its own and running out of memory is how it fails. With a failed first append, the present code sends a request without its content type. The new code raises the usual first line with the address, followed by "Out of memory", before anything is sent.

In Transfer, a private check for CURLMcode serves both curl_multi_perform and curl_multi_poll, using curl_multi_strerror as the perform branch already does. The order inside the loop stays the same: perform, return if nothing is running, ask the wait whether it goes on, then poll. A cancelled exchange therefore still raises the text about the user's interruption, which a test of a stalled node depends on.

The order after the transfer must also be preserved. The check for an answer that is too long has to come before the general check of rc, because appendBody stops the transfer by refusing bytes, and libcurl then reports a write error. If the general check ran first, the user would see that write error instead of the limit in megabytes. Statuses 400 and 500 still return their body, since a SOAP fault travels that way. One consequence is deliberate: a libcurl build that does not accept one of the options now makes the exchange fail with a clear reason, where it used to run with that option missing. I expect the library the program ships with to accept them all, but that should be confirmed on each platform.

Existing tests should pin down most of this: a request that arrives with its SOAP content type and returns its body, an answer of exactly MaxAnswerBytes, a fault body, and a cancelled wait. The new failure paths are hard to provoke from outside, because WSRequest gives no way to inject a failing allocation or poll. I would not widen its interface for that. What matters for regression is that a successful exchange gives the same bytes and a refused connection still gives the address followed by libcurl's description.

@@ -44,6 +44,48 @@
     vesk::raise(QStringLiteral("Ошибка обмена данными с веб-сервисом %1:\r\n%2").arg(url, text));
 }
 
+// The handle of one exchange with its headers. Whatever the library refuses is raised: a request
+// never leaves with a part of its settings missing.
+class Client {
+public:
+    explicit Client(const QString& url) : url_(url), curl_(curl_easy_init()) {
+        if (!curl_)
+            transportError(url_, QStringLiteral("не удалось создать HTTP-клиент"));
+        set(CURLOPT_ERRORBUFFER, error_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    CURL* handle() const { return curl_.get(); }
+
+    // The value goes to the library in the very type it is given in: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        check(curl_easy_setopt(curl_.get(), option, value));
+    }
+    // The library copies the line; the head of the list changes only with the first one.
+    void addHeader(const char* line) {
+        curl_slist* head = curl_slist_append(headers_.get(), line);
+        if (!head)
+            check(CURLE_OUT_OF_MEMORY);
+        if (!headers_)
+            headers_.reset(head);
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+    // Raises a failure with the library's detailed text, or its general one when there is none.
+    void check(CURLcode rc) const {
+        if (rc != CURLE_OK)
+            transportError(url_, QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(rc)));
+    }
+
+private:
+    QString url_;
+    // The handle points to these two, so it is declared last and goes first.
+    char error_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, CurlFree> headers_;
+    std::unique_ptr<CURL, CurlFree> curl_;
+};
+
 // One transfer on a handle of its own, run in short turns between which the windows are served
 // and the user may cancel; the handle leaves the transfer on every way out.
 class Transfer {
@@ -65,17 +107,20 @@
         vesk::CancellableWait wait(QStringLiteral("Обмен данными с веб-сервисом\n") + url_);
         for (;;) {
             int running = 0;
-            if (const CURLMcode mc = curl_multi_perform(multi_.get(), &running); mc != CURLM_OK)
-                transportError(url_, QString::fromUtf8(curl_multi_strerror(mc)));
+            check(curl_multi_perform(multi_.get(), &running));
             if (running == 0)
                 return result();
             if (!wait.goesOn())
                 transportError(url_, QStringLiteral("обмен прерван пользователем"));
-            curl_multi_poll(multi_.get(), nullptr, 0, TurnMs, nullptr);
+            check(curl_multi_poll(multi_.get(), nullptr, 0, TurnMs, nullptr));
         }
     }
 
 private:
+    void check(CURLMcode mc) const {
+        if (mc != CURLM_OK)
+            transportError(url_, QString::fromUtf8(curl_multi_strerror(mc)));
+    }
     CURLcode result() {
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left))
@@ -93,41 +138,34 @@
 } // namespace
 
 QByteArray WSRequest(const QString& url, const QString& action, const QByteArray& request) {
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl)
-        transportError(url, QStringLiteral("не удалось создать HTTP-клиент"));
+    Client client(url);
     const QByteArray contentType =
         "Content-Type: application/soap+xml; charset=utf-8;action=\"" + action.toUtf8() + '"';
-    std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, contentType.constData()));
+    client.addHeader(contentType.constData());
     // Sent at once: some SOAP servers never answer "100 Continue".
-    curl_slist_append(headers.get(), "Expect:");
+    client.addHeader("Expect:");
     const QByteArray address = url.toUtf8();
     Answer answer;
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    client.set(CURLOPT_URL, address.constData());
     // The address comes from the database: only web addresses, never local files or other schemes.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "SOAP 1.2");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxAnswerBytes));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = Transfer(c, url).run();
+    client.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    client.set(CURLOPT_POST, 1L);
+    client.set(CURLOPT_POSTFIELDS, request.constData());
+    client.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
+    client.set(CURLOPT_USERAGENT, "SOAP 1.2");
+    client.set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+    client.set(CURLOPT_TIMEOUT, TotalTimeoutSeconds);
+    client.set(CURLOPT_NOSIGNAL, 1L);
+    client.set(CURLOPT_WRITEFUNCTION, appendBody);
+    client.set(CURLOPT_WRITEDATA, &answer);
+    client.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxAnswerBytes));
+    const CURLcode rc = Transfer(client.handle(), url).run();
     if (answer.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
         transportError(url,
                        QStringLiteral("ответ длиннее %1 МБ").arg(MaxAnswerBytes / (qsizetype(1024) * 1024)));
-    if (rc != CURLE_OK)
-        transportError(url, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+    client.check(rc);
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    client.check(curl_easy_getinfo(client.handle(), CURLINFO_RESPONSE_CODE, &status));
     // The SOAP 1.2 binding answers faults with 400 or 500; their body is the fault to read.
     if ((status < 200 || status > 299) && status != 400 && status != 500)
         transportError(url, QStringLiteral("HTTP %1").arg(status));
